A rule plug-in's verdict can name a next ball to strike that returns to the table only with that same verdict. Today the name is rejected and the old ball stays, even when the old ball has itself dropped. In American, a shooter whose debt brings earlier balls back onto a cleared table can also go on with a ball to strike that is gone.

When the rack goes on, the ball to strike should be on the table. If a plug-in verdict leaves the table empty, ball 0 should come back and be shown as put back.

ApplyShotOutcome reads nNextCueBall right after it takes the counters. It accepts the ball when IsRefereeBall holds and m_Engine.FindBall returns something. Otherwise it writes a debug line saying that the old one stays. Only after that does it pass the turn, refresh the spots and put back the balls named in dwPutBack. A ball that is down and is both named and put back therefore fails the test, although it is on the table a few statements later.

Take a verdict with nNextCueBall 5 and dwPutBack 32, which is the bit of ball 5, while ball 3 is the old ball to strike and still lies on the table. At present FindBall(5) gives null, so ball 3 stays, and then ball 5 comes back. The next player has to strike ball 3 although the plug-in asked for ball 5. With my change the first attempt still fails, but a second attempt after the put-backs finds ball 5 and takes it.

The other weakness is the assumption in "the old one stays". Nothing there checks that the old ball is still held. Suppose the verdict names ball 3, ball 3 was also the old ball to strike and has dropped, dwPutBack is 0, and balls 6 and 9 remain. At present ball 3 stays as the ball to strike, so the next player has nothing to hit. Under the new lines neither the named ball nor the old one is held, so ball 6, the lowest-numbered one, is taken.

The obvious simple solution is to move the whole choice below the put-backs. I decide against it because NextTurn runs in between, and it probably starts things that look at the ball to strike, such as a camera move or the computer's planning. A ball that is already on the table should still be set before the turn passes, exactly as today. So I keep the early attempt and repeat it later only when it failed. In the late case NextTurn still runs with the old ball, and it remains to be checked whether anything it starts holds on to that number.

The order of the fallbacks matters. The named ball comes first, because that is what the plug-in asked for. The old ball comes second, because that is the present behaviour and its debug text already promises it. The lowest held ball comes third. I choose the lowest because SelectLowestBall already makes that choice for American, so the flow keeps one convention for picking a ball nobody named.

The last case is an engine that holds no ball at all after the put-backs. I bring back ball 0 through PutBallBackCounted and make it the ball to strike. KeepCueBallOnTable may look like the natural call, but I prefer PutBallBackCounted because it also clears the earlier-drop flag and goes through PutBallBack like every other ball of the verdict. This happens before SyncRuleTable(true), so the rule table is filled with ball 0 already back.

Bringing ball 0 back affects the put-back mask. ApplyShotOutcome overwrites m_wPutBack with the plug-in's dwShownPutBack, limited to the game's balls, and that would erase ball 0's bit. The plug-in did not ask for this ball and so need not have listed it. I therefore add that bit to the shown mask in this one case. In the other cases the mask stays the plug-in's own.

A verdict that decides the rack needs different treatment. When bShooterLost or bShooterWon is set, DecideRack follows at the end, and there is no next stroke in this rack. Replacing the ball to strike or returning ball 0 would be pointless there. I work out whether the rack is decided near the start and use it in both places. In a decided rack a named ball can still be taken, early or after the put-backs, but otherwise the old ball stays with the present debug line. The rule that bShooterWon decides when both flags are set is untouched.

OutcomeAmerican has the same gap in a rarer form. It calls SelectLowestBall before any put-back and keeps the result in bSelected, but it retries only inside the foul branch. The branch for a clean shot with a debt also puts balls back, and after it nothing looks again.

A concrete American case has balls 4 and 7 as the last two on the table and a shooter's counter of -3. Both drop without a foul, and the shot scores 2. The counter becomes -1, and nOwed is the smaller of 3 and 2, so two earlier balls come back, 0 and 1. The first SelectLowestBall found nothing, assuming dropped balls have left the engine by then. With two balls on the table the rack can go on, yet the ball to strike is still 4 or 7. Moving the retry below both branches selects ball 0.

That move should not alter the foul branch. The retry was its last step, so running it directly after the branch does the same work on the same balls. It also does not change which ball is struck when one was found at the start, because the retry still depends on bSelected being false. If the engine is still empty, the retry simply fails again.

For the code itself, taking a ball means telling both the referee and the engine, and two functions already repeat that pair of calls. I put the pair into a free function in the unnamed namespace, next to a search for the lowest held ball and a function that applies the fallback order. SelectLowestBall then becomes a combination of the first two and still returns false when no ball is held. Free functions are enough, since they only need the public operations of CReferee and CBallEngine, and the class declaration stays as it is. The fallback function returns which choice was made, so ApplyShotOutcome can write a fitting debug line and handle the empty table, which needs the flow's own put-back.

Tests should cover a named ball that returns in the same verdict, a named ball that is absent while the old one is held, and one where both are gone. They should also cover an empty table, checking that ball 0 is held, struck and present in the shown mask, and an empty table in a decided rack, where no ball comes back. For American, a debt of at least two paid on a cleared table should leave the lowest returned ball as the one to strike. In each case the referee's and the engine's ball numbers should agree.

Callers need no changes. ShotEvaluation.cpp passes the outcome and the shooter as before, and a verdict naming a ball already on the table takes the same path at the same moment. What a plug-in author can notice is that a returning ball is now accepted, that a vanished old ball is replaced, that ball 0 can come back unasked, and that two further debug lines exist. The existing debug line now comes after the put-backs, because only then is it known to be true.

@@ -19,6 +19,53 @@
 // In American the shooter's fouls counter holds the balls won; at this count or more the shooter
 // takes the rack.
 constexpr int AMERICAN_WIN_COUNT = 8;
+
+// How the ball to strike was settled after the put-backs of a verdict.
+enum class EStrikeChoice
+{
+    Named,  // the ball the verdict names
+    Old,    // the ball to strike from before the verdict stays
+    Lowest, // the lowest-numbered ball the engine holds
+    None,   // the engine holds no ball to strike
+};
+
+bool IsBallHeld(CBallEngine& engine, int n)
+{
+    return IsRefereeBall(n) && engine.FindBall(n) != nullptr;
+}
+
+// The lowest-numbered ball the engine holds; -1 when it holds none.
+int FindLowestHeldBall(CBallEngine& engine)
+{
+    for (int n = 0; n < REFEREE_BALLS; ++n)
+        if (IsBallHeld(engine, n))
+            return n;
+    return -1;
+}
+
+// Ball n becomes both the referee's and the engine's ball to strike. The result is false, and both
+// keep the ball they had, when the engine does not hold ball n.
+bool TakeBallToStrike(CReferee& ref, CBallEngine& engine, int n)
+{
+    if (!IsBallHeld(engine, n))
+        return false;
+    ref.SetCueBall(n);
+    engine.SetCueBallNumber(n);
+    return true;
+}
+
+// The named ball goes first, then the old one, then the lowest held. A decided rack has no next
+// stroke, so there the old ball stays whether the engine holds it or not.
+EStrikeChoice ChooseBallToStrike(CReferee& ref, CBallEngine& engine, int nNamed, bool bRackGoesOn)
+{
+    if (TakeBallToStrike(ref, engine, nNamed))
+        return EStrikeChoice::Named;
+    if (!bRackGoesOn || IsBallHeld(engine, ref.GetCueBall()))
+        return EStrikeChoice::Old;
+    if (TakeBallToStrike(ref, engine, FindLowestHeldBall(engine)))
+        return EStrikeChoice::Lowest;
+    return EStrikeChoice::None;
+}
 } // namespace
 
 // Frees every point-list entry but the first, then marks the place of each of the game's balls
@@ -431,14 +478,7 @@
 // strike. The result is false when the engine holds none.
 bool CGameFlow::SelectLowestBall()
 {
-    for (int n = 0; n < REFEREE_BALLS; ++n)
-        if (m_Engine.FindBall(n) != nullptr)
-        {
-            m_pReferee->SetCueBall(n);
-            m_Engine.SetCueBallNumber(n);
-            return true;
-        }
-    return false;
+    return TakeBallToStrike(*m_pReferee, m_Engine, FindLowestHeldBall(m_Engine));
 }
 
 void CGameFlow::PutBallBackCounted(int n, int nKind)
@@ -469,12 +509,13 @@
     // scoring 3 gives 1, and two earlier balls come back.
     const LONG nBefore = shooter.GetFouls();
     // The ball to strike is chosen before any put-back, so a ball returned here becomes it only
-    // when no ball was found first.
+    // when no ball was found first. In that case the choice is made again after the put-backs.
     bool bSelected = SelectLowestBall();
     if (!bFoul && ref.HasPocketed())
     {
         shooter.SetFouls(nBefore + ref.GetShotScore());
-        // A debt of balls is paid first with the balls just pocketed.
+        // A debt of balls is paid first with the balls just pocketed. When the shot cleared the
+        // table, the balls that come back for the debt are the only ones left to strike.
         const int nOwed = nBefore < 0 ? std::min<int>(-nBefore, ref.GetShotScore()) : 0;
         for (int i = 0; i < nOwed; ++i)
             if (const int n = FindDownBefore(); n >= 0)
@@ -491,9 +532,10 @@
         for (int n = 0; n < REFEREE_BALLS; ++n)
             if (ref.IsPocketedNow(n) && !ref.WasPocketedBefore(n))
                 PutBallBackCounted(n, m_nGameType);
-        if (!bSelected)
-            bSelected = SelectLowestBall();
-    }
+    }
+    // Both branches can put balls back on a table that held none when the shot ended.
+    if (!bSelected)
+        bSelected = SelectLowestBall();
     SyncRuleTable(true);
     KeepCueBallOnTable();
     if (shooter.GetFouls() >= AMERICAN_WIN_COUNT || ref.CountOnTable() <= 1 || ref.HasWon())
@@ -510,15 +552,11 @@
     // A verdict with a negative counter leaves both players' counters unchanged, but the rest of
     // the verdict still applies.
     TakeCounters(outcome, bShooterWasPlayer1 ? m_Player1 : m_Player2, bShooterWasPlayer1 ? &m_Player2 : &m_Player1);
-    // A ball to strike that is not on the table would leave the next player nothing to strike.
+    const bool bRackDecided = outcome.bShooterLost != 0 || outcome.bShooterWon != 0;
+    // A named ball that is on the table becomes the ball to strike before the turn passes. One that
+    // is not may still come back with this verdict, so it is tried again after the put-backs.
     const int nCue = outcome.nNextCueBall;
-    if (IsRefereeBall(nCue) && m_Engine.FindBall(nCue) != nullptr)
-    {
-        m_pReferee->SetCueBall(nCue);
-        m_Engine.SetCueBallNumber(nCue);
-    }
-    else
-        OutputDebugString("ApplyShotOutcome: the ball to strike is not on the table, the old one stays\n");
+    const bool bCueTaken = TakeBallToStrike(*m_pReferee, m_Engine, nCue);
     // The turn passes before the spots are refreshed and the balls put back.
     if (outcome.bTurnPasses != 0)
         NextTurn();
@@ -532,11 +570,35 @@
     for (int n = 0; n < nBalls; ++n)
         if ((outcome.dwPutBack & (1u << n)) != 0)
             PutBallBackCounted(n, m_nGameType);
-    // This replaces the bits the put-backs just set with the plug-in's shown mask.
-    m_wPutBack = static_cast<WORD>(outcome.dwShownPutBack & wBallsMask);
+    // A ball to strike that is not on the table would leave the next player nothing to strike.
+    WORD wBroughtBack = 0;
+    if (!bCueTaken)
+    {
+        switch (ChooseBallToStrike(*m_pReferee, m_Engine, nCue, !bRackDecided))
+        {
+        case EStrikeChoice::Named:
+            break;
+        case EStrikeChoice::Old:
+            OutputDebugString("ApplyShotOutcome: the ball to strike is not on the table, the old one stays\n");
+            break;
+        case EStrikeChoice::Lowest:
+            OutputDebugString("ApplyShotOutcome: the ball to strike is not on the table, the lowest one is taken\n");
+            break;
+        case EStrikeChoice::None:
+            // The verdict left the table empty though the rack goes on.
+            PutBallBackCounted(0, m_nGameType);
+            TakeBallToStrike(*m_pReferee, m_Engine, 0);
+            wBroughtBack = RefereeBallBit(0);
+            OutputDebugString("ApplyShotOutcome: no ball is left on the table, ball 0 comes back\n");
+            break;
+        }
+    }
+    // This replaces the bits the put-backs just set with the plug-in's shown mask. A ball brought
+    // back without the plug-in asking for it is shown as well.
+    m_wPutBack = static_cast<WORD>((outcome.dwShownPutBack & wBallsMask) | wBroughtBack);
     SyncRuleTable(true);
     // When both flags are set, bShooterWon decides.
-    if (outcome.bShooterLost != 0 || outcome.bShooterWon != 0)
+    if (bRackDecided)
         DecideRack(outcome.bShooterWon != 0, bShooterWasPlayer1);
 }
 
